Labels wrap at a no-break space just as at an ordinary one, so "10 km" written with one can still end up split across two lines. Text joined by a no-break space should stay on one line whenever it fits on one, because authors use that character precisely to prevent the split.

In the line-breaking loop of TextLayout::Compute, every character that IsSpace accepts after the line's first ink is recorded in lastSpace, and an overflowing line ends at lastSpace. The loop makes no distinction for the no-break space, 0xa0, so it is as good a break point as ' '. That is the cause: the one character meant to forbid a break offers one.

Removing 0xa0 from IsSpace looks simpler, but the same test also decides which trailing characters are trimmed from a line. A no-break space at the end of a line would then count toward its width and could push a word down. I prefer to keep it a space for measuring and trimming, and only stop it from setting lastSpace. It goes into a separate index, lastNoBreak. If it directly follows a breakable space, it still advances lastSpace, so the whole run of spaces is dropped at the break and the next line starts with ink.

Joined words can also be wider than a whole line together. Without a fallback they would reach the final branch and be cut between two letters, although each word might fit by itself. So when the text still passes maxWidth after the ordinary break, I part it at lastNoBreak first, and only then fall through to the character cut. Comparing lastNoBreak with lineStart is enough to ignore an index left over from an earlier line, so '\n' needs no extra reset.

Suppose every glyph advances 10 pixels without kerning, and take "run 10 km" with a no-break space before "km". At maxWidth 70 the present loop gives "run 10" and "km"; the new one gives "run" and "10 km". At maxWidth 40 both give "run", "10" and "km", the new loop through the fallback. Tests should pin both widths, plus an ordinary space followed by a no-break one. Line widths can change for such labels, and sometimes the line count, so PreferredSize can return a different size for them too.

@@ -67,13 +67,15 @@
     // width: at the last space after the line's first word if there is one, so a word that fits
     // on a line of its own is never cut; else, when only spaces stand before the word, those
     // spaces are dropped instead of making a blank line; else (a word wider than the line)
-    // between two characters.
+    // between two characters. A no-break space does not count as such a space, but words joined
+    // by one that are together wider than a line are parted there before any of them is cut.
     struct Line {
         size_t begin, end;
     };
     std::vector<Line> lines;
     size_t lineStart = 0;
-    size_t lastSpace = SIZE_MAX;  // the last space after ink on this line
+    size_t lastSpace = SIZE_MAX;  // the last space after ink on this line that allows a break
+    size_t lastNoBreak = 0;       // the last no-break space after ink; of this line if > lineStart
     size_t inkStart = SIZE_MAX;   // the line's first character that is not a space
     float pen = 0;
     auto penFrom = [&](size_t begin, size_t end) {
@@ -95,7 +97,13 @@
         const StyledChar* prev = i > lineStart ? &chars[i - 1] : nullptr;
         float advance = shaper.Advance(prev, c);
         if (IsSpace(c.codepoint)) {
-            if (inkStart != SIZE_MAX) lastSpace = i;
+            if (inkStart != SIZE_MAX) {
+                // Right after a space that allows a break, a no-break space joins nothing.
+                if (c.codepoint != 0xa0 || lastSpace + 1 == i)
+                    lastSpace = i;
+                else
+                    lastNoBreak = i;
+            }
             pen += advance;
             continue;
         }
@@ -109,6 +117,12 @@
             }
             pen = penFrom(lineStart, i);
             advance = shaper.Advance(i > lineStart ? &chars[i - 1] : nullptr, c);
+            if (lastNoBreak > lineStart && pen + advance > maxWidth + 0.01f) {
+                lines.push_back({lineStart, lastNoBreak});  // joined words wider than a line
+                lineStart = lastNoBreak + 1;
+                pen = penFrom(lineStart, i);
+                advance = shaper.Advance(i > lineStart ? &chars[i - 1] : nullptr, c);
+            }
             if (i > lineStart && pen + advance > maxWidth + 0.01f) {  // wider than a line
                 lines.push_back({lineStart, i});
                 lineStart = i;
